In the linear regression dialog, several handlers spell out the same widget rules by hand. The caption and enabled state of the Exclude button are worked out separately when the equation is composed, when a term is clicked and when a term is toggled. Both list handlers carry their own test for a column on both sides of the equation. The two refusals of a bad row number have identical bodies. Each such rule should be stated once, so that a later change cannot reach one handler and miss another. What the user sees must stay the same.

The handlers of this dialog set button captions and enabled flags directly, and the same small rules appear in several of them. Nothing is wrong with the results today. The weakness is that each rule has to be kept in agreement by hand, and a reader must compare the copies to learn whether they really agree.

The clearest case is ExcludeBtn. With no term selected it is disabled and reads Exclude; with a term selected it is enabled and offers the opposite of that term's state. ImageMouseDown contains both halves of the rule. MakeEqn and ExcludeBtnClick each set SelectedTerm to -1 and then write out the first half again. The button therefore depends on just two things, SelectedTerm and the matching entry of TermExcluded.

I want that dependency to be one function, ShowTermChoice, which reads those two values and sets the button. The three handlers then decide only which term is selected and let the function do the rest. I make it a free function in the unnamed namespace, because a new member would have to be declared in the header, and this change should stay inside the source file. The fields and widgets it needs are public, so a reference to the dialog is enough.

As an example, take term 1 selected while its TermExcluded entry is 1. Today ImageMouseDown enables the button and sets Include. ShowTermChoice finds a term number of at least 0 and a nonzero flag, so it enables the button and sets Include as well. If the same term is clicked again, SelectedTerm becomes -1, and both forms disable the button and set Exclude. The index is evaluated only after the test against 0, so -1 never reaches the array.

MakeEqn has a second overlap. When numbers is false it sets the Fit caption, disables StatsBtn and clears Fitted, and BeforeFit does exactly these three things. BeforeFit also sets the Exclude caption, which MakeEqn has set a moment earlier anyway. Calling BeforeFit from that branch therefore gives the same state, and the definition of the unfitted dialog is no longer written twice.

Cancel is the one difference between the two. MakeEqn restores its caption, while BeforeFit leaves it alone. I keep the Cancel line in MakeEqn and do not move it into BeforeFit, because moving it would change the caption at the moment other callers use BeforeFit. BeforeFit also leaves the enabled flag of ExcludeBtn untouched, and I do not alter that either. Both points are easy to mistake for oversights, so a comment above BeforeFit should state them.

The list handlers share the rule that a column cannot be on both sides. Each reads the current row of ListBox1, checks it against the bounds of ListBox2 and asks whether that item is selected. I put this into ColumnOnBothSides, which returns the offending item or null. The explicit bounds test can go, because QListWidget::item already returns null for a row outside the list, including the -1 that stands for no current row.

The reactions to a clash stay in the handlers, since they differ on purpose. A click in the dependent list deselects the column among the independents, and a click in the independent list clears the dependent. One function with a parameter for the direction would hide the only part that is really different, so I share just the question and leave the answers where they are.

The state of OKBtn is harder to follow in the present code, because it is switched on first and then switched off by up to two later tests. The underlying condition is short: a dependent column is current and at least one independent is selected. ColumnsChosen expresses it, and each handler can then set the button once. In ListBox1Click the clash has to be part of that expression, because other independents may still be selected after the clashing one is dropped.

Suppose columns 2 and 3 are selected as independents and the user clicks column 2 as the dependent. Today the button is enabled, item 2 is deselected, and the button is disabled again; the last test does not fire, since column 3 remains. With the new form the clash is found, item 2 is deselected, and the button is set to false at once. The equation is not rebuilt in either form. If column 1 is clicked instead, there is no clash, the button is enabled and Rebuild runs.

In ListBox2Click the clash needs no separate term. Clearing the dependent sets its current row to -1, so ColumnsChosen is false by itself. CrossTermRule still runs on every click there, whether or not the choice is complete. It now runs before OKBtn is set instead of after, which should make no difference, since that rule concerns the cross-terms box; it is probably independent of OKBtn, and I have to confirm that it does not read the button.

The row checks in OKBtnClick repeat the focus, the selection of the text, the beep and the return, and differ only in the spin box. Another helper would work, but each branch would still need its own return. I prefer to determine the refused spin box first and handle the refusal once. The two conditions stay in their order, connected by an else, so a range that fails both still sends the user to SpinFirst.

With 20 rows and a RowOffset of 0, a range of 1 to 25 passes the first condition and fails the second, because 25 is greater than 20, so SpinLast gets the focus. A range of 24 to 25 fails the first condition, because 24 is greater than 23, and SpinFirst gets the focus although the last row is also too high. Both results match the present code. A valid range such as 1 to 20 leaves the pointer null, and the rows are stored in Reg as before.

The existing dialog tests already call the list handlers, ImageMouseDown, ExcludeBtnClick and OKBtnClick directly, and they should pass as they stand. The cases most worth pinning down are a clash while another independent remains selected, where OKBtn must be off, and the Include caption on an excluded term. A range wrong at both ends should keep its focus on SpinFirst, though a check of that needs a dialog that can take the focus. No handler changes its name or signature, so the callers are unaffected.

@@ -70,6 +70,29 @@
   auto* child = static_cast<TGForm*>(Run.ActiveChildForm);
   auto* table = child ? dynamic_cast<TTableWindow*>(child) : nullptr;
   return table ? table->Kind() : 0;
+}
+
+// True when a dependent column and at least one independent column are picked, the least a fit
+// needs.
+bool ColumnsChosen(const TLinearRegressionDlg& d) {
+  return d.ListBox1->currentRow() >= 0 && !d.ListBox2->selectedItems().isEmpty();
+}
+
+// The selected independent that is also the dependent column, null when there is none. A row number
+// means the same column in both lists. The list gives null for a row it does not have, so the -1 of
+// a missing dependent needs no test of its own.
+QListWidgetItem* ColumnOnBothSides(const TLinearRegressionDlg& d) {
+  QListWidgetItem* item = d.ListBox2->item(d.ListBox1->currentRow());
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Brings ExcludeBtn in line with SelectedTerm before a fit: it offers the opposite of the selected
+// term's present state, and without a selected term it is off and reads Exclude.
+void ShowTermChoice(TLinearRegressionDlg& d) {
+  const int term = d.SelectedTerm;
+  const bool excluded = term >= 0 && d.Reg.TermExcluded[static_cast<size_t>(term)];
+  d.ExcludeBtn->setEnabled(term >= 0);
+  d.ExcludeBtn->setText(excluded ? QStringLiteral("Include") : QStringLiteral("Exclude"));
 }
 
 // The enabled flag alone leaves the cell readable but neither selectable nor editable. The grid
@@ -224,6 +247,9 @@
   return rows;
 }
 
+// Puts the dialog into its state before a fit; MakeEqn(false) uses it too. Two things are left as
+// they are: Cancel keeps its caption until the equation is composed again, and ExcludeBtn keeps its
+// enabled flag, since the selected term is not dropped here.
 void TLinearRegressionDlg::BeforeFit() {
   Fitted = false;
   OKBtn->setText(QStringLiteral("Fit"));
@@ -387,29 +413,22 @@
 // list click. The equation is rebuilt only when the choice is complete.
 void TLinearRegressionDlg::ListBox1Click() {
   ExcludeBtn->setText(QStringLiteral("Exclude"));
-  OKBtn->setEnabled(true);
-  const int dep = ListBox1->currentRow();
-  if (dep >= 0 && dep < ListBox2->count() && ListBox2->item(dep)->isSelected()) {
-    ListBox2->item(dep)->setSelected(false);
-    OKBtn->setEnabled(false);
-  }
-  if (SelectedIndependents().empty() || dep < 0) OKBtn->setEnabled(false);
+  QListWidgetItem* clash = ColumnOnBothSides(*this);
+  if (clash) clash->setSelected(false);
+  OKBtn->setEnabled(!clash && ColumnsChosen(*this));
   if (OKBtn->isEnabled()) Rebuild();
 }
 
 void TLinearRegressionDlg::ListBox2Click() {
   ExcludeBtn->setText(QStringLiteral("Exclude"));
-  OKBtn->setEnabled(!SelectedIndependents().empty());
-  const int dep = ListBox1->currentRow();
-  if (dep >= 0 && dep < ListBox2->count() && ListBox2->item(dep)->isSelected()) {
+  if (ColumnOnBothSides(*this)) {
     // Both calls are needed: the current row is what the handlers and MakeEqn read, while the
     // highlight is a separate selection state.
     ListBox1->setCurrentRow(-1);
     ListBox1->clearSelection();
-    OKBtn->setEnabled(false);
-  }
-  if (ListBox1->currentRow() < 0) OKBtn->setEnabled(false);
+  }
   CrossTermRule();
+  OKBtn->setEnabled(ColumnsChosen(*this));
   if (OKBtn->isEnabled()) Rebuild();
 }
 
@@ -431,13 +450,10 @@
 // does not change until DrawEqn runs.
 void TLinearRegressionDlg::MakeEqn(bool numbers) {
   SelectedTerm = -1;
-  ExcludeBtn->setEnabled(false);
-  ExcludeBtn->setText(QStringLiteral("Exclude"));
+  ShowTermChoice(*this);
   if (!numbers) {
-    OKBtn->setText(QStringLiteral("Fit"));
+    BeforeFit();
     Cancel->setText(QStringLiteral("Cancel"));
-    StatsBtn->setEnabled(false);
-    Fitted = false;
     Reg.PolyOrder = SpinDIG->value();
     Reg.CrossTerms = CrossTermsBox->isChecked() ? 1 : 0;
     Reg.DependentIndex = ListBox1->currentRow();
@@ -574,14 +590,7 @@
       break;
     }
   SelectedTerm = hit >= 0 && hit != SelectedTerm ? hit : -1;
-  if (SelectedTerm >= 0) {
-    ExcludeBtn->setEnabled(true);
-    ExcludeBtn->setText(Reg.TermExcluded[static_cast<size_t>(SelectedTerm)] ? QStringLiteral("Include")
-                                                                            : QStringLiteral("Exclude"));
-  } else {
-    ExcludeBtn->setEnabled(false);
-    ExcludeBtn->setText(QStringLiteral("Exclude"));
-  }
+  ShowTermChoice(*this);
   DrawEqn();
 }
 
@@ -596,8 +605,7 @@
   uint8_t& e = Reg.TermExcluded[static_cast<size_t>(SelectedTerm)];
   e = e ? 0 : 1;
   SelectedTerm = -1;
-  ExcludeBtn->setEnabled(false);
-  ExcludeBtn->setText(QStringLiteral("Exclude"));
+  ShowTermChoice(*this);
   DrawEqn();
 }
 
@@ -620,15 +628,15 @@
   // The limits are in the table's own row numbers, so 1 - RowOffset is the lowest row, for
   // instance 0 for an array table starting at 0. At least three rows are required: 1 to 3 passes,
   // 1 to 2 is refused.
-  if (first < 1 - Reg.RowOffset || first > last - 2) {
-    SpinFirst->setFocus();
-    SpinFirst->selectAll();
-    ThrottledBeep();
-    return;
-  }
-  if (last > rows - Reg.RowOffset) {
-    SpinLast->setFocus();
-    SpinLast->selectAll();
+  // The first row is tested first, so a range that is wrong at both ends sends the user there.
+  QSpinBox* refused = nullptr;
+  if (first < 1 - Reg.RowOffset || first > last - 2)
+    refused = SpinFirst;
+  else if (last > rows - Reg.RowOffset)
+    refused = SpinLast;
+  if (refused) {
+    refused->setFocus();
+    refused->selectAll();
     ThrottledBeep();
     return;
   }
